When a second start of the program hands over its files while the main window is still opening something, the message is interpreted immediately, in the middle of the opening in progress. The new files are loaded inside a load, a history selection or a drop that has not finished, and the unfinished one then carries on over them. Such messages should wait until the current opening is done and then be handled in the order they arrived, so that the user ends up with the files asked for last. A message that arrives while the window is idle should still be handled at once.

The bridge installs a lambda on `ProjectServices` that passes every message straight to `m_pMessageInterpreter->InterpretReceivedMessage`. Its only condition is that the interpreter pointer is not null. Nothing in that path knows whether the window is already busy, and the forwarding methods, such as `loadImage`, `historyShow` and `dropEvent`, simply call their helper and leave no trace that an opening is running.

This matters because an opening is not one uninterrupted stretch of code. An empty path makes the loader ask for a file, a series load shows progress, and `historyShow` puts up the history browser. All of these probably run a nested event loop, and a second start's message can be delivered from such a loop. Everything happens on the GUI thread, so this is not a data race but re-entrancy: the interpreter starts a second load while the first is still on the call stack.

Take `loadImageFromAction` with `/a.tif`, and a message `/b.tif` that arrives while that load is processing events. With the present lines, the lambda calls the interpreter at once, `/b.tif` is loaded inside the load of `/a.tif`, and control then returns to the unfinished load, which continues over whatever the inner one has set up. If `/c.tif` follows while `/b.tif` is loading, it nests one level deeper. With the new lines, both messages go into `s_WaitingMessages`. `/a.tif` finishes, then `/b.tif` is interpreted from start to finish, then `/c.tif`, and the last file the user asked for is the last one opened.

I considered dropping messages that arrive at a bad moment, as the lambda already does when there is no interpreter. That would lose a file the user has just double-clicked, with no sign of why. I also considered posting the message back to the event loop, but a nested loop would pick it up just as readily, so a busy test would still be needed, and so would something to retry the message. A waiting list that is emptied by the opening in progress does both jobs with less machinery.

The state therefore consists of a flag, `s_bOpening`, and the list. I keep both in an unnamed namespace, because they concern only these forwarding calls and the bridge, the program has one main window, and everything involved runs on the GUI thread. `runOpening` sets the flag around the actual call and afterwards calls `interpretWaitingMessages`. Unless the interpreter pointer is null, the lambda always appends its message and then calls the same function. When nothing is being opened, the message is therefore taken out again and interpreted before the lambda returns, exactly as today. When something is being opened, the function does nothing and the lambda returns at once.

Openings can nest, since one forwarding call may be reached from inside another. A flag that was simply set to false at the end of the inner call would declare the window idle too early. `QScopedValueRollback` puts back the previous value instead, so after an inner opening the flag is still true, the inner call leaves the list alone, and only the outermost opening empties it. The interpretation of a waiting message also sets the flag, so a message that arrives during it joins the end of the list and the running loop picks it up on its next pass.

If an opening throws, the rollback still restores the flag, so the window does not stay marked as busy. The waiting messages are not interpreted while the exception propagates. They stay in the list and are handled before the next message, or after the next opening. That is why I run them from an ordinary function after the work and not from a destructor, where a load that throws would end the program.

The end of the window's life needs care as well. The bridge's destructor already removes the lambda, and it now clears the list too. Without that, messages meant for one window could reach the next one a test constructs. It also means that if the bridge goes away while an opening is still unwinding, `interpretWaitingMessages` finds an empty list and never touches the interpreter reference it was given.

One consequence is deliberate: while the history browser or the loader's own file dialog is open, a message waits until that dialog closes, including when the user cancels it. I prefer this to replacing the project underneath an open dialog whose result is about to replace it again. The five load methods, the two history methods and `dropEvent` all go through `runOpening`. `dragEnterEvent` only decides whether a drag is accepted, so it stays a plain static call.

A test should send a message through `ProjectServices` from a timer that fires during a load and check that the message's file is opened only after the load has returned. A second case should send two messages during one opening and check their order. A third should send a message while the window is idle and check that it has been interpreted by the time the call returns. It is also worth destroying a window with a message still waiting and checking that a newly constructed window does not open it.

@@ -16,19 +16,64 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
+#include <QScopedValueRollback>
+
+namespace {
+struct SWaitingMessage
+{
+    QString text;
+    bool startUp;
+};
+
+// State of the program's one main window, used on the GUI thread only: whether the window is opening
+// something, and the messages that came in meanwhile, oldest first.
+bool s_bOpening = false;
+QList<SWaitingMessage> s_WaitingMessages;
+
+// Interprets the waiting messages one after the other. Does nothing while something is being opened: the
+// opening in progress calls this again when it is done.
+void interpretWaitingMessages(CMessageInterpreter& interpreter)
+{
+    while (!s_bOpening && !s_WaitingMessages.isEmpty()) {
+        const SWaitingMessage message = s_WaitingMessages.takeFirst();
+        const QScopedValueRollback<bool> opening(s_bOpening, true);
+        interpreter.InterpretReceivedMessage(message.text, message.startUp);
+    }
+}
+
+// Runs work with the window marked as opening, then interprets the messages that came in. Inside another
+// opening the messages are left to the outer one.
+template <typename Work>
+void runOpening(CMessageInterpreter& interpreter, Work work)
+{
+    {
+        const QScopedValueRollback<bool> opening(s_bOpening, true);
+        work();
+    }
+    interpretWaitingMessages(interpreter);
+}
+}  // namespace
 
 MainWindowProjectBridge::MainWindowProjectBridge(HDRMainWindow* window)
 {
     // The window pointer is captured raw. The interpreter pointer is checked at each message, so a
-    // message arriving while it is null is dropped.
+    // message arriving while it is null is dropped. Any other message is interpreted at once when the
+    // window is idle, and after the opening in progress otherwise.
     ProjectServices::setMessageInterpreter([window](const QString& text, bool startUp) {
-        if (window->m_pMessageInterpreter) window->m_pMessageInterpreter->InterpretReceivedMessage(text, startUp);
+        if (!window->m_pMessageInterpreter) return;
+        s_WaitingMessages.append(SWaitingMessage{text, startUp});
+        interpretWaitingMessages(*window->m_pMessageInterpreter);
     });
 }
 
 // Installing an empty function removes the lambda, so its captured window pointer is not reached
-// through the project services after the bridge is gone.
-MainWindowProjectBridge::~MainWindowProjectBridge() { ProjectServices::setMessageInterpreter({}); }
+// through the project services after the bridge is gone. Messages still waiting are discarded with it.
+MainWindowProjectBridge::~MainWindowProjectBridge()
+{
+    ProjectServices::setMessageInterpreter({});
+    s_WaitingMessages.clear();
+}
 
 void HDRMainWindow::createImageLoading()
 {
@@ -42,38 +87,51 @@
 
 void HDRMainWindow::loadImage(QString FilePath, bool bForceNewProject)
 {
-    m_pImageLoading->loadImage(FilePath, bForceNewProject);
+    runOpening(*m_pMessageInterpreter, [&] { m_pImageLoading->loadImage(FilePath, bForceNewProject); });
 }
 
 void HDRMainWindow::loadImageFromAction(QString FilePath, bool bForceNewProject)
 {
-    m_pImageLoading->loadImageFromAction(FilePath, bForceNewProject);
+    runOpening(*m_pMessageInterpreter,
+               [&] { m_pImageLoading->loadImageFromAction(FilePath, bForceNewProject); });
 }
 
 void HDRMainWindow::loadExposureLatitude(QStringList FilePaths, bool bForceNewProject)
 {
-    m_pImageLoading->loadExposureLatitude(FilePaths, bForceNewProject);
+    runOpening(*m_pMessageInterpreter,
+               [&] { m_pImageLoading->loadExposureLatitude(FilePaths, bForceNewProject); });
 }
 
 void HDRMainWindow::loadExposureLatitudeFromAction(QStringList FilePaths, bool bForceNewProject)
 {
-    m_pImageLoading->loadExposureLatitudeFromAction(FilePaths, bForceNewProject);
+    runOpening(*m_pMessageInterpreter,
+               [&] { m_pImageLoading->loadExposureLatitudeFromAction(FilePaths, bForceNewProject); });
 }
 
 void HDRMainWindow::loadExposureLatitudeVecSExp(VecSExp& vSExp, bool bForceNewProject)
 {
-    m_pImageLoading->loadExposureLatitudeVecSExp(vSExp, bForceNewProject);
+    runOpening(*m_pMessageInterpreter,
+               [&] { m_pImageLoading->loadExposureLatitudeVecSExp(vSExp, bForceNewProject); });
 }
 
-void HDRMainWindow::historyShow() { m_pDropRouting->historyShow(); }
+void HDRMainWindow::historyShow()
+{
+    runOpening(*m_pMessageInterpreter, [&] { m_pDropRouting->historyShow(); });
+}
 
-void HDRMainWindow::loadHistoryEntry(QString path) { m_pDropRouting->loadHistoryEntry(path); }
+void HDRMainWindow::loadHistoryEntry(QString path)
+{
+    runOpening(*m_pMessageInterpreter, [&] { m_pDropRouting->loadHistoryEntry(path); });
+}
 
 // This is a static call, so it needs no router object, unlike dropEvent, which uses
 // m_pDropRouting.
 void HDRMainWindow::dragEnterEvent(QDragEnterEvent* event) { CDropRouting::dragEnterEvent(event); }
 
-void HDRMainWindow::dropEvent(QDropEvent* event) { m_pDropRouting->dropEvent(event); }
+void HDRMainWindow::dropEvent(QDropEvent* event)
+{
+    runOpening(*m_pMessageInterpreter, [&] { m_pDropRouting->dropEvent(event); });
+}
 
 // Static loader call with no loader instance; the loader's int result is returned unchanged.
 int HDRMainWindow::LoadImageWithProgress(QString path, int width, int height, quint16* rgb48, int* pWidth,
